EnsureDevice and PrepareDevice in TViewport3D each spell out the same rule for when the GL device may be initialised and what a remembered failure means, in two different shapes. Please have that rule stated once, so that the two cannot drift apart. Behaviour stays as it is: PrepareDevice leaves reporting to its caller, and EnsureDevice sends a notice when an initialisation it attempts fails.

EnsureDevice and PrepareDevice answer the same question: is there a device, and if not, may one be initialised now? Both accept a context whose DeviceReady() is true, both refuse to try again once DeviceError() holds text, and both call InitializeDevice() otherwise. EnsureDevice writes this as early returns, while PrepareDevice packs it into one boolean expression and builds its result afterwards. A reader has to work through both forms to see that they agree, and a change to the retry rule would have to be made twice.

The real difference is who hears about a failed attempt. EnsureDevice sends the message to FReporter, whereas PrepareDevice stays silent because its caller reports the failure. PrepareDevice therefore cannot simply call EnsureDevice: a failure at start-up would then produce a notice as well as the caller's own message. A flag on EnsureDevice would change its declaration in the header for something that concerns only this source file. I prefer a file-local function, ObtainDevice, which takes the context and the reporter to notify, with null meaning silence. EnsureDevice passes FReporter and PrepareDevice passes null, so the one difference shows at the call.

The detail to watch is the message returned by a first failed attempt. Today EnsureDevice returns the result of InitializeDevice() itself, while PrepareDevice returns a failure built from DeviceError(). Start-up code reads the message from PrepareDevice(), so I keep DeviceError() as the source of the returned text. The notice still uses the message of the attempt, as it does now. For EnsureDevice, only the source of the returned text changes on that first failure. The context documents that InitializeDevice() remembers a failure in DeviceError() too, so the two texts should be equal, and the frame and screenshot code probably tests the result only for success.

Take a context with no device and an empty DeviceError(), whose initialisation fails with the text "no GL 3.3". At present, PrepareDevice() returns a failure with that text and notifies nobody, and a later EnsureDevice() finds the remembered error and returns it without a notice. With ObtainDevice both calls give the same outcome: the first skips the notice because the reporter is null, and the second skips the attempt because the error is no longer empty. If EnsureDevice() comes first instead, there is one notice when a reporter is set, both before and after. A context that is already ready yields a default, successful result on either path.

The GL context must still be current during the attempt, so PrepareDevice keeps makeCurrent() before it and doneCurrent() after it, and holds the result across doneCurrent(). A test with a recording reporter and a device that cannot be initialised should pin down that PrepareDevice() leaves the reporter without a notice, that its message equals DeviceError(), and that a frame drawn afterwards adds no notice for the remembered failure.

@@ -199,12 +199,25 @@
 
 // --- Device and frames -------------------------------------------------------------------------
 
+namespace {
+
+// The device of context, made now when it was never tried (GL context current). A failure is
+// remembered by the context and not tried again; reporter hears of it when it happens (null:
+// the caller tells of it).
+TDeviceResult ObtainDevice(TGLContext& context, IReporter* reporter) {
+  if (context.DeviceReady()) return {};
+  if (context.DeviceError().isEmpty()) {
+    TDeviceResult made = context.InitializeDevice();
+    if (made) return made;
+    if (reporter) reporter->Notice(made.Message().toStdString());
+  }
+  return TDeviceResult::Failure(context.DeviceError());
+}
+
+}  // namespace
+
 TDeviceResult TViewport3D::EnsureDevice() {
-  if (FContext->DeviceReady()) return {};
-  if (!FContext->DeviceError().isEmpty()) return TDeviceResult::Failure(FContext->DeviceError());
-  TDeviceResult result = FContext->InitializeDevice();
-  if (!result && FReporter) FReporter->Notice(result.Message().toStdString());
-  return result;
+  return ObtainDevice(*FContext, FReporter);
 }
 
 void TViewport3D::ReportFailure(std::exception_ptr failure) {
@@ -235,10 +248,9 @@
 TDeviceResult TViewport3D::PrepareDevice() {
   if (!makeCurrent()) return TDeviceResult::Failure(CannotCreateDeviceMessage());
   // The caller reports a failure; the view itself says nothing more about it later.
-  const bool ready = FContext->DeviceReady() ||
-                     (FContext->DeviceError().isEmpty() && FContext->InitializeDevice());
+  TDeviceResult result = ObtainDevice(*FContext, /*reporter=*/nullptr);
   doneCurrent();
-  return ready ? TDeviceResult() : TDeviceResult::Failure(FContext->DeviceError());
+  return result;
 }
 
 bool TViewport3D::makeCurrent() {
